When `compress_lzf_block` returns 0 for non-empty input, it does not itself set `errno`, so a caller cannot tell an output buffer that is too small from a failed allocation. It should report `E2BIG` and `ENOMEM` respectively, as `lzf_decompress` already reports `E2BIG`. Return values stay the same.

`compress` gives up in more than one way, and each looks the same from outside. It returns 0 when `position_table` yields no table, and it returns 0 when a match is found but `out_end - op` is at most `literals + 4`. `put_literals` returns false when the output has `n + 1` bytes or fewer left, and that presumably becomes a 0 in `compress` too. None of these places assigns `errno`. The distinction matters because the remedies differ: a larger buffer, or storing the data raw, answers the first problem but not a shortage of memory. `lzf_decompress` already documents `E2BIG` for an output that is too small, so the same code suits compression.

I set `errno` at the point where each failure is detected. Setting it once in the public function, whenever the result is 0, would be shorter, but by then the cause is lost and an allocation failure would be labelled `E2BIG`. For the missing table I assign `ENOMEM` explicitly: POSIX `malloc` does so itself, but the C++ standard does not promise it. Inside `put_literals` one assignment serves every call that fails there, so its callers need no change.

Take `put_literals` with `n` equal to 4 and 5 bytes of output left. The test `5 <= 5` holds, so it returns false today with `errno` as it was; afterwards it returns false with `errno` equal to `E2BIG`. With 6 bytes left the test fails and the run is written, both before and after. At a match with one pending literal and 5 bytes left, `5 <= 1 + 4` holds, so `compress` returns 0 as now, but with `E2BIG` set.

No bound or return value moves, so a caller that only checks for 0 gets what it gets today. The one visible difference is that `errno` may be overwritten on failure. A test should clear `errno`, compress into a buffer that is too small, and expect 0 with `E2BIG`, once for input that is all literals and once for input where a match is found with too little room. Empty input is also documented to give 0, but it is not a failure of this kind, and I give it no code. The `ENOMEM` case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -157,19 +157,27 @@
 }
 
 // Writes a literal run of n (1 to 32) bytes ending at ip; false when the output cannot hold it
-// with a byte to spare.
+// with a byte to spare, and errno is then E2BIG.
 inline bool put_literals(uint8_t*& op, uint8_t* out_end, const uint8_t* ip, size_t n) {
-  if (size_t(out_end - op) <= n + 1) return false;
+  if (size_t(out_end - op) <= n + 1) {
+    errno = E2BIG;
+    return false;
+  }
   *op++ = uint8_t(n - 1);
   std::memcpy(op, ip - n, n);
   op += n;
   return true;
 }
 
+// The compressed length, or 0 with errno set: E2BIG when the output is too small, ENOMEM when there
+// is no memory for the table.
 template <typename Slot>
 size_t compress(const uint8_t* const in, size_t in_length, uint8_t* op, size_t out_capacity) {
   Slot* const table = position_table<Slot>();
-  if (!table) return 0;
+  if (!table) {
+    errno = ENOMEM;
+    return 0;
+  }
 
   const uint8_t* const in_end = in + in_length;
   uint8_t* const out_start = op;
@@ -203,7 +211,10 @@
           std::memcpy(op + 1, from, k_max_literals);
           op += literals ? literals + 1 : 0;
         } else {
-          if (size_t(out_end - op) <= literals + 4) return 0;
+          if (size_t(out_end - op) <= literals + 4) {
+            errno = E2BIG;
+            return 0;
+          }
           if (literals) {
             *op++ = uint8_t(literals - 1);
             std::memcpy(op, from, literals);
